The screenshot tests spell out the same wait twice: once after the hand-driven render ticks and once in the test that leaves ticking to the engine's clock. Both poll the window, keep the event loop running and give up at a time limit, so a correction to one can miss the other. The waiting rule should be stated once, with both time limits and their starting points unchanged.

Finish starts a QElapsedTimer after its ticks, then loops on main->PendingScreenshot() with QTest::qWait(5) while timer.elapsed() is below 5000, and returns whether the screenshot is no longer pending. The engine clock test has the same loop with 1000 in place of 5000, followed by an expectation that nothing is pending. Each copy also carries its own comment on why the event loop has to run. The condition, the 5 ms step and the final check are one rule written in two places, and the only real differences are the limit and the moment from which it is counted.

That second difference decides the shape of the shared part. Calling Finish from the clock test is wrong, because Finish gives ticks by hand and that test exists to show that the engine's clock suffices. A helper that starts its own timer is also tempting, but the clock test starts its timer before main->Screenshot(), so time spent in the request itself counts towards the second. A timer started inside the helper would quietly loosen that limit. I therefore let WaitUntilDone take the running timer and the limit in milliseconds, and leave both callers in charge of starting the timer where they do today.

The result is the same for any timing. Suppose the clock test's screenshot completes 40 ms after timer.start(). The present loop leaves once PendingScreenshot() is false and the expectation passes; with the helper, the loop leaves at the same point and returns true. If the screenshot is still pending at 1000 ms, the present loop ends on the elapsed check and EXPECT_FALSE fails. The helper ends on the same check and returns false, so EXPECT_TRUE fails with the same "still in progress after a second" text. For Finish, a screenshot that never completes still gives false once 5000 ms have passed.

Two edge cases deserve care. A screenshot that completes during the last qWait, slightly past the limit, counts as done today, because the state is read again after the loop; the helper keeps that final read instead of returning a verdict based on the elapsed time. When nothing is pending at all, the helper returns true at once. That is also how the loops behave now, and it is why the ASSERT_TRUE on PendingScreenshot() right after the request in the clock test has to stay: without it, a request that never started would pass the wait.

No new test is needed, since both users of the helper are themselves part of the tests and exercise it with their own limits. The check in the clock test remains an expectation and not an assertion, so the event count and the file check after it still run when the wait fails. The comments move along with the code: the reason for qWait belongs to the helper, while each caller keeps the explanation of its own limit.

@@ -140,11 +140,20 @@
 			standin_tick(0.033f);
 		QElapsedTimer timer;
 		timer.start();
+		// After five seconds the wait gives up and the function returns false instead of hanging.
+		return WaitUntilDone(timer, 5000);
+	}
+
+	// Waits until the window no longer reports a pending screenshot, or until the timer reaches the
+	// limit; false when the screenshot is still pending then. The caller starts the timer, and so
+	// decides from which moment the limit counts.
+	bool WaitUntilDone(const QElapsedTimer &timer, qint64 limitMs)
+	{
 		// Waiting with qWait keeps the event loop running, which the hand-back to the window
-		// needs. After five seconds the loop gives up and the function returns false instead of
-		// hanging.
-		while (main->PendingScreenshot() && timer.elapsed() < 5000)
+		// needs.
+		while (main->PendingScreenshot() && timer.elapsed() < limitMs)
 			QTest::qWait(5);
+		// Read once more, as the screenshot may have completed during the last wait.
 		return !main->PendingScreenshot();
 	}
 
@@ -344,11 +353,8 @@
 		timer.start();
 		main->Screenshot();
 		ASSERT_TRUE(main->PendingScreenshot());
-		// The limit is one second, counted from before the request, and the event loop runs
-		// meanwhile so that the result can arrive.
-		while (main->PendingScreenshot() && timer.elapsed() < 1000)
-			QTest::qWait(5);
-		EXPECT_FALSE(main->PendingScreenshot()) << "still in progress after a second";
+		// The limit is one second, counted from before the request.
+		EXPECT_TRUE(WaitUntilDone(timer, 1000)) << "still in progress after a second";
 		EXPECT_EQ(events.count(VYN_FRONTEND_EVENT_SCREENSHOT_TAKEN), 1);
 		EXPECT_TRUE(QFileInfo(QString::fromStdString(main->LastScreenshotPath())).isFile());
 	}
